In the hex contents dialog, Clear Element removes one item at a time. On a crowded hex, taking out a few symbols and a line means choosing and clearing again for each item, and each clear becomes its own undo step.

Let the user select several rows with the usual Ctrl and Shift clicks. Clear Element should then remove exactly the items on the selected rows, in one undo step. Clear Type should clear every kind that appears among the selected rows. Clearing with a single row selected must work as it does today.

The dialog is built around one chosen row. The cellClicked connection passes the clicked row to ChooseRow, which calls selectRow and enables the two buttons. ClrElmBtnClick and ClrSecBtnClick then ask ChosenRow for one index. Even if the table allows several highlighted rows, the clears look at only one of them, so removing three items takes three rounds of choosing and clearing, with three RecordMapEdit calls and three redraws.

The data for a wider clear is already there. Every listed row has its layer, list index, kind and holding hex in rowLayer, rowIndex, rowKind and rowHex, and ClrElmBtnClick reads those four values for its one row. What is missing is a way to obtain the selected rows and an erase that stays correct when more than one item goes. Nothing new has to be stored with a row, so the class declaration can stay as it is, and the helpers can live in the unnamed namespace.

The erase order is the main trap. Stored indexes are good only until a list changes, and one clear will now change the same list more than once. Take a hex whose symbol list is 10, 20, 30, listed as rows 0, 1 and 2, and suppose the user wants the first two gone. Today, with row 1 chosen, index 1 is erased, the list becomes 10, 30, and the user has to start again for the 10.

If I simply looped over the selected rows from the top, index 0 would go first and leave 20, 30. Erasing index 1 would then remove the 30, which nobody selected, and the 20 would survive. Going from the highest index down avoids this: erasing index 1 gives 10, 30, and erasing index 0 gives 30. So I collect the items first and sort them in descending order by layer, kind, hex and index, which puts the highest index of each list first.

Relisting after every single erase would also keep the indexes fresh, but the row numbers would then shift under the selection, and I would have to find each remaining item again. Sorting is simpler, and it lets the dialog redraw and list just once.

The second trap is duplicates. A hex side entry has a Bits mask that can name more than one side, so one stored entry can probably appear as two rows with the same index. If both rows are selected, erasing twice at that index would also remove whichever entry moved into its place. After sorting, equal items stand next to each other, so std::unique removes the repeats. I give the item record a defaulted three-way comparison, which supplies both the ordering and the equality; the map's own records already default their equality operators, so the language level allows it.

RecordMapEdit has to run once, before the first erase, because it must capture the map while the items are still in it. The present code skips the undo step when the row's layer slot is out of range. I keep that by filtering such rows while collecting and returning before the record when nothing is left. The caption stays "Clear Element" for one item and for several, so the text of the undo step does not change.

On the table side, the constructor sets row selection and ExtendedSelection, which give the standard Ctrl and Shift behaviour without any key handling of my own. The click handler must then stop calling ChooseRow, because that would reselect the clicked row and undo the user's Ctrl or Shift click. By the time cellClicked arrives, the table has already applied the click to its selection, so the handler only has to set the two buttons. It enables them when something is selected and disables them when a Ctrl click has just taken away the last selected row, since erasing an unmarked row would be a surprise.

ChooseRow itself remains the way for code to pick exactly one row. The dialog's tests call it with a row number, and ChooseRow(4) must still leave row 4 as the one that the next clear works on. In extended mode, however, selectRow takes held modifier keys into account. A user who has just built a selection with Ctrl or Shift may still be holding the key while pressing a clear button, and the selectRow call after the clear could then toggle or extend instead of selecting one row. I therefore follow selectRow with an explicit ClearAndSelect of that row. I keep the selectRow call because it also sets the current row and the anchor for a later Shift click. The constructor, ChooseRow and both clears all go through this small helper.

When no row is selected, the clears fall back to the row that ChosenRow gives, which is what they use today. Code that lists the contents again and then clears without choosing a row probably relies on the current row, and I see no reason to break that. If that row is -1 as well, there is nothing to clear and both handlers return without recording anything.

After Clear Element, the dialog keeps a sensible row selected. With one row the rule is unchanged: the same row number, or the new last row. With several rows I use the topmost of them. If rows 1 and 3 of rows 0 to 4 are cleared and each is a separate item, three items remain and row 1 is selected. If rows 3 and 4 are cleared instead, the last remaining row is 2, so row 2 is selected.

For Clear Type, the rows only tell which kinds to erase. I gather the kinds of the selected rows in a set and run the existing erase once for each, still on the selected hex and still with -1 for every layer. With a symbol row and a text row selected, both EraseHexSymbols and EraseHexTexts run under a single "Clear Type" record. Today only the kind of the one chosen row is erased. With a single row the set holds one kind, so the same one erase runs as now.

I also considered checkboxes in the first column. They would make a multiple choice more obvious, but they would need extra cell state and a different meaning for ChooseRow, and the table's own selection already covers the need.

Tests should pin down the cases where a simple loop goes wrong. One should select two neighbouring symbols of one layer and check that exactly the third survives and that a single undo brings both back. Another should select both rows of a side entry that covers two sides, with a further entry behind it, and check that the further entry remains. A third should select rows of two kinds, press Clear Type and check that a third kind is untouched. The existing checks that use ChooseRow should hold as they are.

@@ -2,9 +2,10 @@
  * Lists in a table what the selected hex holds and erases listed items from the map's layers. The
  * constructor fills the table through ListHexContents, which walks the layers in draw order and
  * hands each item to AddRow. AddRow writes the visible row and, at the same position, the item's
- * layer, list index, kind and holding hex. The clear buttons go back from the chosen row to the
- * map through these arrays, so each clear ends by listing again: stored indexes are good only
- * until a list changes.
+ * layer, list index, kind and holding hex. The clear buttons go back from the selected rows to
+ * the map through these arrays, so each clear ends by listing again: stored indexes are good only
+ * until a list changes. A clear of several items erases from the back of each list for the same
+ * reason.
  */
 #include "TMAPHexInfo.h"
 
@@ -18,6 +19,12 @@
 #include "ui_TMAPHexInfo.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 // Entry b names bit b of the first mask, clockwise from N. The second table runs the other way
@@ -36,6 +43,54 @@
   const int hex = MapData.SelectedHex;
   return hex >= 0 && hex < MapData.HexCount ? hex : -1;
 }
+
+// Where the map holds one listed item. In descending order the items of one list come with the
+// highest index first.
+struct ListedItem {
+  int Layer;
+  int Kind;
+  int Hex;
+  int Index;
+  auto operator<=>(const ListedItem&) const = default;
+};
+
+// The rows a clear works on, topmost first: the selected ones among the first `listed` rows. With
+// none selected it is `current` alone, or no row when that is -1.
+std::vector<int> RowsToClear(const QTableWidget& table, int listed, int current) {
+  std::vector<int> rows;
+  for (int row = 0; row < listed; ++row)
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  if (rows.empty() && current >= 0) rows.push_back(current);
+  return rows;
+}
+
+// selectRow alone would toggle or extend the selection while Ctrl or Shift is held, as it may be
+// when a clear button is pressed; the second step leaves just this row selected.
+void SelectOnlyRow(QTableWidget* table, int row) {
+  table->selectRow(row);
+  const QModelIndex cell = table->model()->index(row, 0);
+  if (cell.isValid())
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+template <class Lists>
+void EraseEntry(Lists& lists, size_t hex, size_t index) {
+  if (hex < lists.size() && index < lists[hex].size()) lists[hex].erase(lists[hex].begin() + index);
+}
+
+// The item's layer must be a slot of MapLayers.
+void EraseListedItem(const ListedItem& item) {
+  layer_struct& layer = MapLayers[size_t(item.Layer)];
+  const size_t hex = size_t(item.Hex);
+  const size_t index = size_t(item.Index);
+  switch (item.Kind) {
+    case 1: EraseEntry(layer.Symbols, hex, index); break;
+    case 2: EraseEntry(layer.HexLines, hex, index); break;
+    case 3: EraseEntry(layer.HexSides, hex, index); break;
+    case 5: EraseEntry(layer.Texts, hex, index); break;
+    default: break;
+  }
+}
 }  // namespace
 
 TMAPHexInfo::TMAPHexInfo(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TMAPHexInfo>()) {
@@ -45,7 +100,15 @@
   ui->ObjGrd->setHorizontalHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Layer Name")});
   ui->ObjGrd->horizontalHeader()->setStretchLastSection(true);
-  connect(ui->ObjGrd, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
+  ui->ObjGrd->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui->ObjGrd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The table has applied the click to its selection by now. Calling ChooseRow here would undo a
+  // Ctrl or Shift click. A Ctrl click can also take away the last selected row.
+  connect(ui->ObjGrd, &QTableWidget::cellClicked, this, [this](int, int) {
+    const bool any = ui->ObjGrd->selectionModel()->hasSelection();
+    ui->ClrElmBtn->setEnabled(any);
+    ui->ClrSecBtn->setEnabled(any);
+  });
   connect(ui->ClrElmBtn, &QPushButton::clicked, this, [this] { ClrElmBtnClick(); });
   connect(ui->ClrSecBtn, &QPushButton::clicked, this, [this] { ClrSecBtnClick(); });
   connect(ui->ClrHexBtn, &QPushButton::clicked, this, [this] { ClrHexBtnClick(); });
@@ -59,7 +122,7 @@
   setWindowTitle(hex < 0 ? QStringLiteral("Map Loc: Off Map")
                          : QStringLiteral("Map Loc: ") + QString::number(hex));
   ListHexContents();
-  if (!rowKind.empty()) ui->ObjGrd->selectRow(0);
+  if (!rowKind.empty()) SelectOnlyRow(ui->ObjGrd, 0);
 }
 
 TMAPHexInfo::~TMAPHexInfo() = default;
@@ -187,7 +250,7 @@
 }
 
 void TMAPHexInfo::ChooseRow(int row) {
-  ui->ObjGrd->selectRow(row);
+  SelectOnlyRow(ui->ObjGrd, row);
   ui->ClrElmBtn->setEnabled(true);
   ui->ClrSecBtn->setEnabled(true);
 }
@@ -204,59 +267,50 @@
 }
 
 void TMAPHexInfo::ClrElmBtnClick() {
-  const int row = ChosenRow();
-  if (row < 0) return;
-  const int slot = rowLayer[size_t(row)];
-  const size_t index = size_t(rowIndex[size_t(row)]);
-  const size_t hex = size_t(rowHex[size_t(row)]);
-  if (slot < 0 || size_t(slot) >= MapLayers.size()) return;
-  // Recorded before the erase, while the map still holds the item, as in the other two clears.
+  const std::vector<int> rows = RowsToClear(*ui->ObjGrd, int(rowKind.size()), ChosenRow());
+  std::vector<ListedItem> items;
+  for (const int row : rows) {
+    const size_t r = size_t(row);
+    if (rowLayer[r] >= 0 && size_t(rowLayer[r]) < MapLayers.size())
+      items.push_back({rowLayer[r], rowKind[r], rowHex[r], rowIndex[r]});
+  }
+  if (items.empty()) return;
+  // Highest index first, so that an erase does not move an item still to be erased. Two rows of
+  // one side entry name the same item, which must be erased only once.
+  std::sort(items.begin(), items.end(), std::greater<>());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  // Recorded before the erase, while the map still holds the items, as in the other two clears.
   RecordMapEdit(QStringLiteral("Clear Element"));
-  layer_struct& layer = MapLayers[size_t(slot)];
-  switch (rowKind[size_t(row)]) {
-    case 1:
-      if (hex < layer.Symbols.size() && index < layer.Symbols[hex].size())
-        layer.Symbols[hex].erase(layer.Symbols[hex].begin() + index);
-      break;
-    case 2:
-      if (hex < layer.HexLines.size() && index < layer.HexLines[hex].size())
-        layer.HexLines[hex].erase(layer.HexLines[hex].begin() + index);
-      break;
-    case 3:
-      if (hex < layer.HexSides.size() && index < layer.HexSides[hex].size())
-        layer.HexSides[hex].erase(layer.HexSides[hex].begin() + index);
-      break;
-    case 5:
-      if (hex < layer.Texts.size() && index < layer.Texts[hex].size())
-        layer.Texts[hex].erase(layer.Texts[hex].begin() + index);
-      break;
-    default: break;
-  }
+  for (const ListedItem& item : items) EraseListedItem(item);
   Redraw();
   ListHexContents();
-  // The same row stays chosen, or the new last one. Removing row 3 of rows 0 to 3 leaves three
-  // items, so row 2 is selected; with nothing left it is row 0.
-  const int keep = std::min(row, std::max(0, int(rowKind.size()) - 1));
-  ui->ObjGrd->selectRow(keep);
-}
-
-// The row only tells which kind to clear. The erase works on the selected hex, not on the hex
-// stored with the row.
+  // The topmost cleared row stays chosen, or the new last one. Removing row 3 of rows 0 to 3
+  // leaves three items, so row 2 is selected; with nothing left it is row 0.
+  const int keep = std::min(rows.front(), std::max(0, int(rowKind.size()) - 1));
+  SelectOnlyRow(ui->ObjGrd, keep);
+}
+
+// The rows only tell which kinds to clear. The erase works on the selected hex, not on the hexes
+// stored with the rows.
 void TMAPHexInfo::ClrSecBtnClick() {
-  const int row = ChosenRow();
+  const std::vector<int> rows = RowsToClear(*ui->ObjGrd, int(rowKind.size()), ChosenRow());
   const int hex = SelectedHexOnMap();
-  if (row < 0 || hex < 0) return;
+  if (rows.empty() || hex < 0) return;
+  std::set<int> kinds;
+  for (const int row : rows) kinds.insert(rowKind[size_t(row)]);
   RecordMapEdit(QStringLiteral("Clear Type"));
-  switch (rowKind[size_t(row)]) {
-    case 1: EraseHexSymbols(hex, -1); break;
-    case 2: EraseHexLines(hex, -1); break;
-    case 3: EraseHexSides(hex, -1); break;
-    case 5: EraseHexTexts(hex, -1); break;
-    default: break;
+  for (const int kind : kinds) {
+    switch (kind) {
+      case 1: EraseHexSymbols(hex, -1); break;
+      case 2: EraseHexLines(hex, -1); break;
+      case 3: EraseHexSides(hex, -1); break;
+      case 5: EraseHexTexts(hex, -1); break;
+      default: break;
+    }
   }
   Redraw();
   ListHexContents();
-  ui->ObjGrd->selectRow(0);
+  SelectOnlyRow(ui->ObjGrd, 0);
 }
 
 // Needs no chosen row, only a selected hex on the map.
